The bed-fit tests only prove that a fitted model is accepted, and they measure it against the limits the editor itself reports. If those limits lost the print clearance, the fit, the check and the measurement would all shift together and the tests would stay green. They also never look at height, and a scene with no model on a bed passes. Please judge fitted models by the bed's own size and the clearance asked for. Also prove that the bed check refuses a fitted model once the bed becomes tighter.

The tests rest on two helpers of `Tab`. `bedCheck` puts the models on beds and returns the first refusal, or an empty string. `shareOfRoom` says how close the vertices come to the edge, as a fraction of the room. The outline test demands an empty `bedCheck` and a share above 0.98, and the lithophane test demands only an empty `bedCheck`.

The weakness is where the yardstick comes from. `shareOfRoom` divides by `reach`, `halfWidth` or `halfDepth` of `editor.bedLimits()`. The outline fit takes its room from the same place, and the bed check is documented to take its limits from there as well. So the fit, the check and the measurement share one source, and a mistake in that source cancels out in the test.

The 120 x 80 bed with a print clearance of 4 shows it. Suppose `bedLimits` forgot the print panel's clearance and kept only `kBedMargin`, which is 3. The half depth would become 40 - 3 = 37, and a square would be fitted until its sides lie about 37 from the centre. The check would accept it against 37, and `shareOfRoom` would return about 37 / 37, close to 1. Every present expectation passes although the model stands 3 mm from the edge where the user asked for 4.

So I want a measurement that uses the bed from the table. The gap to the bed's real edge is `size.x` minus the radius on a round bed. On a rectangle it is the smaller of half the width minus |x| and half the depth minus |z|. In the example the gap is 3, the required gap is the larger of 3 and 4 less a slack of 0.1, so 3.9, and the expectation fails as it should.

I require the larger of the margin and the print clearance, not their sum. The description of `bedClearance` names both without saying how they combine. Adding them is probably what happens, but a test of the fit should not settle that. The larger of the two holds under either reading, and it still catches a lost clearance wherever that clearance exceeds the margin.

Height is the second gap. `shareOfRoom` looks only at `w.x` and `w.z`, although the bed check also has refusals for models below the bed and above the print area. I collect the lowest and highest `w.y` in the same pass. A fitted model then has to lie between 0 and the bed's height, which is `size.z` in the table.

The third gap is a vacuous pass. When `assignModelsToBeds` returns 0, the loop in `bedCheck` never runs and the result is an empty string, which reads as success. The outline test is saved by its share expectation, because the share would stay 0. The lithophane test has no such second net, only a count of models in the scene. I let `bedCheck` say that no bed holds a model, and I also require that at least one vertex was measured.

One pass over the vertices can yield all of these values, so I replace `shareOfRoom` with `occupied`, which returns a small struct holding the vertex count, the share, the edge gap and the two heights. Separate functions for each value would repeat the bed assignment and the vertex walk. `Tab` has to remember its `Bed` for this. It keeps a copy, because one new test builds its bed as a local variable and a copy leaves no lifetime to think about.

Both existing tests then go through one function, `expectOnTheBed`, which runs the check and compares the measured values with the table. It returns the measurement, so the outline test can keep its 0.98 bound on the share. I do not add that lower bound for lithophanes. A picture may well come out smaller than the bed without being enlarged, so the bound could fail for a correct import. What lithophanes gain is the upper bound on the share, the gap and the heights.

Measuring acceptance more strictly still does not show that the check can refuse anything. For that I import a square, see it accepted, and then tighten the bed under it. Raising the print clearance by 10 takes at least 7 mm of room even if only the larger clearance counts. On the 120 x 80 bed, if margin and clearance add up, the half depth falls from 33 to 23 while the square still reaches about 33, so the check has to refuse.

The vertical case works the same way. I read the fitted model's highest point, set the bed's height to half of it, and expect a refusal. Using half the measured height avoids guessing how tall an extrusion comes out. Each case gets its own `Tab`, so no state left by one refusal can influence the other. I only compare with the empty string, because which key is reported first is not the subject here.

I keep these refusal cases to one square and the extrusion builder. A drawing of several shapes might become several models, and after tightening they could be spread over more beds and each fit alone. A single square leaves no such way out. The companion case fits the same square with the raised clearance from the start and expects it to be accepted, to use the room, and to keep the whole of that clearance. With 14 on the last bed, or any raised value on the others, the print clearance is well above the margin, so losing it cannot go unnoticed.

I also want the limits themselves pinned, because a failure there explains all the others. For every bed in the table, `bedLimits` has to report the same shape and size, carry the clearance that `bedClearance` returns, and keep at least the margin and at least the print clearance.

The tolerances need some care. The fit stays a hair below the exact factor, yet the vertices pass through float matrices, so I allow 0.1 mm on the gap and the heights and 1.001 on the share. That is far below the 1 mm between the margin of 3 and the clearance of 4, so the error from my example is still caught. No import code has to change, since the new expectations state what the limits and the bed check already promise.

@@ -1,7 +1,8 @@
 // Whatever an import fits to the bed passes the print's bed check on that bed, round or
 // rectangular, with the clearance the check keeps: every outline builder and every lithophane
-// form, through the editor's own import target. The fit also uses the room it has: the fitted
-// footprint reaches the limit the check applies.
+// form, through the editor's own import target. The fit of outlines also uses the room it has: the
+// fitted footprint reaches the limit the check applies. What is fitted is measured against the
+// bed's own size too, and the check is seen to refuse it once the bed is tighter.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,44 +39,64 @@
     {"rectangle 120 x 80 with a print clearance of 4", 1, {120, 80, 130}, 4.f},
 };
 
+// Millimetres a measured vertex may be off by rounding.
+constexpr float kSlack = 0.1f;
+
+// What the models take up on their beds, measured from their vertices.
+struct Occupied {
+    size_t vertices = 0;
+    float share = 0.f;        // of the room the check allows; 1 touches its edge
+    float edgeGap = 1e20f;    // from the outermost vertex to the edge of the bed itself
+    float lowest = 1e20f, highest = -1e20f;
+};
+
 // A tab of its own on a bed of the kind.
 struct Tab {
+    const Bed bed;
     MeshPool pool;
     DemoEditorHost host;
     grid3d grid;
     SceneEditor editor{1, &host};
-    explicit Tab(const Bed& bed) {
+    explicit Tab(const Bed& b) : bed(b) {
         grid.kind = bed.kind;
         grid.size = bed.size;
         host.bedClearance = bed.panelClearance;
         editor.meshPool = &pool;
         editor.bedGrid = &grid;
     }
-    // The print's bed check over every bed the models are put on: "" or the first refusal.
+    // The print's bed check over every bed the models are put on: "" or the first refusal. No
+    // bed in use is no success either.
     std::string bedCheck() {
         const int beds = editor.assignModelsToBeds();
+        if (beds == 0) return "no bed holds a model";
         std::string message;
         for (int b = 0; b < beds; ++b)
             if (!editor.checkBedFit(message, b)) return message.empty() ? "refused" : message;
         return "";
     }
-    // How close the models' vertices come to the edge the check applies, as a share of the room:
-    // 1 touches it. A round bed measures from its centre; a rectangle each way on its own.
-    float shareOfRoom() {
+    // The share is taken of the editor's limits, the gap from the bed of the table. A round bed
+    // measures from its centre; a rectangle each way on its own.
+    Occupied occupied() {
         const BedLimits limits = editor.bedLimits();
         const int beds = editor.assignModelsToBeds();
-        float share = 0.f;
+        Occupied o;
         for (int b = 0; b < beds; ++b)
             forEachWorldMesh(editor.scene, pool, false, true, b, [&](const PLXRmesh& mesh, const Matrix34& m) {
                 for (const Vec3& v : mesh.vertices) {
                     const Vec3 w = m.transformPoint(v);
-                    share = std::max(share, limits.isRound() ? std::hypot(w.x, w.z) / limits.reach()
-                                                             : std::max(std::fabs(w.x) / limits.halfWidth(),
-                                                                        std::fabs(w.z) / limits.halfDepth()));
+                    const float x = std::fabs(w.x), z = std::fabs(w.z), r = std::hypot(w.x, w.z);
+                    const bool round = bed.kind == 0;
+                    o.share = std::max(o.share, round ? r / limits.reach()
+                                                      : std::max(x / limits.halfWidth(), z / limits.halfDepth()));
+                    o.edgeGap = std::min(o.edgeGap, round ? bed.size.x - r
+                                                          : std::min(bed.size.x * 0.5f - x, bed.size.y * 0.5f - z));
+                    o.lowest = std::min(o.lowest, w.y);
+                    o.highest = std::max(o.highest, w.y);
+                    ++o.vertices;
                 }
                 return true;
             });
-        return share;
+        return o;
     }
 };
 
@@ -87,7 +109,39 @@
     return path;
 }
 
+// The bed check passes, and so do the bed's own size and the clearance asked for.
+Occupied expectOnTheBed(Tab& tab) {
+    EXPECT_EQ(tab.bedCheck(), "");
+    const Occupied o = tab.occupied();
+    EXPECT_GT(o.vertices, 0u);
+    EXPECT_LE(o.share, 1.001f);
+    EXPECT_GE(o.edgeGap, std::max(kBedMargin, tab.bed.panelClearance) - kSlack);
+    EXPECT_GE(o.lowest, -kSlack);
+    EXPECT_LE(o.highest, tab.bed.size.z + kSlack);
+    return o;
+}
+
+// One square extruded and fitted to the tab's bed: a single model that fills the room.
+bool importSquare(Tab& tab) {
+    EditorImportTarget target(tab.editor);
+    std::vector<BezierPath> paths = {rectangle(0, 0, 1000, 1000)};
+    return convertOutlinesTo3D(kConvertExtrusion, target, paths, tab.editor.bedLimits(), true, false, false);
+}
+
 }  // namespace
+
+TEST(FitToTheBed, TheLimitsAreTheBedsWithTheMarginAndThePrintClearanceKept) {
+    for (const Bed& bed : kBeds) {
+        SCOPED_TRACE(bed.name);
+        Tab tab(bed);
+        const BedLimits limits = tab.editor.bedLimits();
+        EXPECT_EQ(limits.isRound(), bed.kind == 0);
+        EXPECT_TRUE(limits.size == bed.size);
+        EXPECT_FLOAT_EQ(limits.clearance, tab.editor.bedClearance());
+        EXPECT_GE(limits.clearance, kBedMargin);
+        EXPECT_GE(limits.clearance, bed.panelClearance);
+    }
+}
 
 TEST(FitToTheBed, EveryBuilderFitsWithinWhatTheBedCheckAllows) {
     struct Drawing {
@@ -114,9 +168,37 @@
                 std::vector<BezierPath> paths = drawing.paths;
                 ASSERT_TRUE(convertOutlinesTo3D(builder.type, target, paths, tab.editor.bedLimits(), true, false, false))
                     << target.refusalKey;
-                EXPECT_EQ(tab.bedCheck(), "");
-                EXPECT_GT(tab.shareOfRoom(), 0.98f) << "the fit leaves room unused";
+                EXPECT_GT(expectOnTheBed(tab).share, 0.98f) << "the fit leaves room unused";
             }
+}
+
+TEST(FitToTheBed, AFittedModelIsRefusedOnceTheBedIsTighter) {
+    for (const Bed& bed : kBeds) {
+        SCOPED_TRACE(bed.name);
+        Tab narrowed(bed);
+        ASSERT_TRUE(importSquare(narrowed));
+        ASSERT_EQ(narrowed.bedCheck(), "");
+        narrowed.host.bedClearance += 10.f;
+        EXPECT_NE(narrowed.bedCheck(), "") << "the check ignores the print clearance";
+
+        Tab lowered(bed);
+        ASSERT_TRUE(importSquare(lowered));
+        ASSERT_EQ(lowered.bedCheck(), "");
+        const float top = lowered.occupied().highest;
+        ASSERT_GT(top, 0.f);
+        lowered.grid.size.z = top * 0.5f;
+        EXPECT_NE(lowered.bedCheck(), "") << "the check ignores the height";
+    }
+}
+
+TEST(FitToTheBed, AWiderPrintClearanceIsKeptByTheFit) {
+    for (Bed bed : kBeds) {
+        SCOPED_TRACE(bed.name);
+        bed.panelClearance += 10.f;
+        Tab tab(bed);
+        ASSERT_TRUE(importSquare(tab));
+        EXPECT_GT(expectOnTheBed(tab).share, 0.98f) << "the fit leaves room unused";
+    }
 }
 
 TEST(FitToTheBed, EveryLithophaneFormFitsWithinWhatTheBedCheckAllowsOrIsRefusedAtOnce) {
@@ -155,6 +237,6 @@
                 }
                 ASSERT_TRUE(made) << target.refusalKey;
                 ASSERT_EQ(tab.editor.scene.countNotDeleted(), 1);
-                EXPECT_EQ(tab.bedCheck(), "");
+                expectOnTheBed(tab);
             }
 }
